The template fuzzer splits its input at NUL bytes, so no text value can ever contain a NUL, although `TextTemplate::Arg` accepts such a string. Please let an input express these texts: a value starting with "e" should be read as a text with escapes, where `\0` is a NUL byte, `\\` is a backslash and any other backslash stands for itself. Values that begin with "e" today change meaning, which is acceptable. The limit on output growth should then follow the text a value really holds, not its spelling in the input. Describe the new form in the opening comment.

The fuzz target finds its values by searching for `'\0'` in the input, and each piece between two separators goes to `toArg`. The separator is removed by the split, so a piece never contains a NUL, and neither does a text made from it. `Arg` has a constructor from `std::string_view` that copies the whole view into a `std::string`, so the program itself can pass a text with a NUL inside. That class of values is interesting, because string code that falls back to C-style handling tends to go wrong exactly there.

A concrete input shows the gap. If the template is `%s` and the bytes after the first separator are `sa`, a NUL and `b`, the harness does not produce one text of three bytes. It produces two values, the text `a` and the text `b`. No spelling helps, since neither the "s" form nor the plain form interprets anything in the text.

I add one more kind of value instead of changing the separator. A length prefix before each value would also allow NUL bytes, but it would change how each stored input is read, and a mutation that inserts one byte would shift everything after it. Giving escapes to the existing "s" form would be smaller, but texts with a backslash would then silently change under a marker that is already in use. A new marker limits the change to pieces that begin with "e". Such pieces are taken today as plain text including the letter, and that text can still be written with "s" in front.

The escapes need to be few and unable to fail. A backslash followed by `0` becomes a NUL, and two backslashes become one. A backslash before any other character, or at the end of the piece, is kept as it is. The doubled form is necessary because a text might need both a real NUL and the literal characters `\0`. With these rules each byte sequence is a valid escaped text, so the fuzzer wastes no input on rejected values.

With the template `%s` and the piece `ea\0b`, written with an actual backslash and the digit zero, the present lines build a text of five bytes: `e`, `a`, the backslash, `0` and `b`. The new lines build a text of three bytes: `a`, a NUL and `b`. The piece `ea\\0b` gives the four characters `a\0b` with a literal backslash, and a piece that is just `e` gives an empty text.

The output bound needs attention as well. It adds `pieces[i].size()` for each value, which is the length of the spelling and not of the value. For an escaped text the spelling is always longer, so the check would be looser than it should be. I therefore add the size of the stored string when the value is a text, and only the fixed 340 plus `kMaxWidth` when it is a number. For `ea\0b` and the template `%s`, the present bound is 2 + 5 + 340 + 64 = 411, and the new one is 2 + 3 + 340 + 64 = 409.

This also tightens the check for numbers, where the spelling never had a reason to count. Many leading zeros after "n" currently raise the bound although the number stays the same. The comment above the check already explains the fixed part: at most 309 digits and the precision, padded to the width. A sign, a point and `kMaxPrecision` of 20 bring that to 331, which fits in 340. Once the bound reads the values themselves, `pieces` has no purpose, so the loop can hand each piece directly to `toArg`.

The UTF-8 check already looks at the stored string, so it judges the unescaped text, and a NUL is valid UTF-8. I do not assert how a text with a NUL appears in the output, because that depends on the body of `format`, which still has to be checked. The existing guarantees are what should be pinned down for these values: no crash, bounded growth and valid UTF-8. A seed such as `%s`, a separator and `ea\0b` would be a good start for the corpus.

@@ -1,9 +1,10 @@
 // Fills arbitrary templates with arbitrary values. The input is the template,
 // then the values, each after a NUL byte: "n" and a whole number, "f" and a
-// number (as strtod reads it: inf, nan and hex forms too), "s" and a text;
-// anything else is a text as it stands. Nothing may throw or crash; without values the template comes back as
-// written (only "%%" made "%"); valid UTF-8 in gives valid UTF-8 out; and the
-// text grows by a bounded amount for each value.
+// number (as strtod reads it: inf, nan and hex forms too), "s" and a text, "e"
+// and a text with escapes ("\0" is a NUL byte, "\\" a backslash); anything else
+// is a text as it stands. Nothing may throw or crash; without values the
+// template comes back as written (only "%%" made "%"); valid UTF-8 in gives
+// valid UTF-8 out; and the text grows by a bounded amount for each value.
 #include <utf8.h>
 
 #include <charconv>
@@ -25,6 +26,25 @@
     if (!ok) __builtin_trap();
 }
 
+// The text of an "e" value. NUL bytes separate the values, so a text can hold
+// one only as "\0"; "\\" is a backslash, any other backslash stands for itself.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] == '0') {
+                out += '\0';
+                ++i;
+                continue;
+            }
+            if (s[i + 1] == '\\') ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 Arg toArg(std::string_view piece) {
     if (!piece.empty() && piece[0] == 'n') {
         long long v = 0;
@@ -40,6 +60,7 @@
         std::string text(piece.substr(1));
         return Arg(std::strtod(text.c_str(), nullptr));
     }
+    if (!piece.empty() && piece[0] == 'e') return Arg(unescape(piece.substr(1)));
     if (!piece.empty() && piece[0] == 's') piece.remove_prefix(1);
     return Arg(piece);
 }
@@ -68,11 +89,9 @@
     size_t cut = input.find('\0');
     const std::string_view tmpl = input.substr(0, cut);
     std::vector<Arg> args;
-    std::vector<std::string_view> pieces;
     while (cut != std::string_view::npos) {
         size_t next = input.find('\0', cut + 1);
-        pieces.push_back(input.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1));
-        args.push_back(toArg(pieces.back()));
+        args.push_back(toArg(input.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1)));
         cut = next;
     }
 
@@ -85,9 +104,12 @@
     // digits and the precision, padded to the width at most.
     size_t bound = tmpl.size();
     bool utf8In = validUtf8(tmpl);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bound += pieces[i].size() + 340 + TextTemplate::kMaxWidth;
-        if (const auto* text = std::get_if<std::string>(&args[i].value())) utf8In = utf8In && validUtf8(*text);
+    for (const Arg& arg : args) {
+        bound += 340 + TextTemplate::kMaxWidth;
+        if (const auto* text = std::get_if<std::string>(&arg.value())) {
+            bound += text->size();
+            utf8In = utf8In && validUtf8(*text);
+        }
     }
     check(out.size() <= bound);
     if (utf8In) check(validUtf8(out));
